The simulated adapter reads its configuration file once, at start. A test that wants a fault to appear or clear halfway through has to start a new device, which closes the port the host has open, so recovery on an open port cannot be tested. Let SIGUSR1 make the running device read the file again and go on under it, with keys that are gone from the file back at their defaults. Answer on stdout with "reloaded", or with "kept" if the file is bad or the device has already vanished. A bad file must leave the running configuration in force.

ServeSim loads the configuration into `config` before it serves, and on failure it prints the path and the error, unlinks LINK and returns 1. That is the one moment at which the file matters. The loop then moves the adapter's clock on and serves bytes, and nothing in it goes back to the file. Whatever faults the file named at start are the faults for the whole run.

That is a real limit for a fixture whose purpose is to show faults. The interesting question about a stalled write or a slow line is often what the host does when the trouble ends. With one load per process, the trouble can end only by starting another device on another pty, and then the host is testing a reopen instead of a recovery.

The adapter is already prepared for this. `TSimAdapter::SetConfig` is documented as taking effect for everything that happens from then on, while the running mode and power state are kept. So I need a trigger, a safe way to read the file a second time, and care for the state that the loop keeps beside the adapter.

For the trigger I choose a signal, because the fixture is already controlled by one: `stop` is a `volatile std::sig_atomic_t`. Watching the file's modification time would also work, but it could catch a file that is half written, and the test would not know when the change is in force. A command on the pty is out of the question, since those bytes belong to the adapter. SIGHUP is the customary signal for reloading, but it also arrives when a terminal closes, so SIGUSR1 is the safer choice. I still have to check that the program's main file does not use SIGUSR1 for something else.

The handler only sets `g_reload`, and the loop does the work. It clears the flag before it reads the file, so a signal that arrives during the read causes another read instead of being lost. Several signals before the loop looks merge into one reload with one answer, which is fine because the last state of the file is what gets read. I install the handler ahead of the first load, so it is in place by the time the device says it is ready. Without a handler, the default action of SIGUSR1 is to end the process. `SA_RESTART` keeps the signal from interrupting file reads and output. `poll` still returns early, which merely makes a pass of the loop come sooner.

Reading a second time has a trap. The parser applies lines to the configuration it is given, so loading into the live `config` would keep every key that the new file no longer mentions. Suppose the file holds `fault.write.stall=1` at start and is empty at the reload. Loading over `config` would leave `WriteStall` true, and the fault could never be lifted by deleting its line. `ReadConfig` therefore loads into a default `TSimConfig` named `fresh` and assigns it to `config` only on success. In the example `WriteStall` becomes false.

The same helper protects against a bad file. If the new text has an unknown key, `LoadSimConfig` returns false, the path and error go to stderr in the same format as at start, and `config` is not touched. The loop then skips `SetConfig` and prints "kept". At start the helper returns false as well, and the caller still unlinks LINK and returns 1, so a bad file at start behaves as it does today.

The position inside the loop matters too. I reload right after `sim.Advance(nowUs - simulatedUs)` and the assignment to `simulatedUs`. The time that has already passed is then simulated under the old configuration, and the new one holds from that point. Reloading before `Advance` would apply new rates and delays to time that belongs to the old settings. The clock itself is not reset, so a time such as `fault.disconnect.at` still counts from the start of the device. If it names a moment already past, the adapter probably disconnects at once.

The line rate needs one more step. `lineFreeAt` is the moment until which the host's line is busy, and the time since then is credited at the current rate. Suppose the old rate is 10 bytes per second and the line has been free for 0.09 seconds, which is 0.9 of a byte. If the new rate is 11520, the same 0.09 seconds would count as 1036 bytes, and a burst would cross at once. Setting `lineIdle` to true makes the count start afresh from now. The cost is the fraction of progress made under the old rate, which I accept.

Delayed writes stay as they are. Bytes in `held` carry the time at which they are due, and the loop delivers from the front when `held.front().first <= now`. If bytes taken at 2.0 seconds with a delay of 5 seconds are due at 7.0, and a reload at 3.0 removes the delay, they still arrive at 7.0. Anything queued behind them waits for them, so the order of the stream holds. Releasing them early would change writes that are already under way, so I leave them and say so in the opening comment.

A device that has vanished has no master left to serve, and a reload cannot bring it back. If the request were ignored there, a test waiting for an answer would hang. The `gone` branch therefore clears the flag and prints "kept". Plugging the adapter in again would need a new pty and a new LINK, which is a separate feature.

A test should pin down four things. A write that is stalled at start should be answered after the stall line is deleted and "reloaded" is read, on the same open port. A bad file should give "kept" and leave the earlier fault active. A signal after a disconnect should give "kept". A jump from a slow rate to a fast one should not let a burst through. Each answer is flushed at once, so a test can wait for the line instead of sleeping.

@@ -9,6 +9,15 @@
 // off it. When the adapter
 // disconnects, the device vanishes: the master is closed (the host's reads
 // fail) and LINK is removed.
+//
+// SIGUSR1 makes it read the configuration file again, so that a test can
+// bring in a fault or lift one while the host keeps the port open. The file
+// is taken as a whole, as at the start: a key it no longer holds goes back to
+// its default. The answer is a line on stdout: "reloaded" once the new
+// configuration is in force, "kept" when the file is bad (stderr says why,
+// and the running configuration stays) or the device has vanished. Bytes held
+// back by fault.write.delay keep the time they are due, and the adapter's
+// clock, mode and power state go on.
 #include "pty_sim.h"
 
 #include "sim/sim_adapter.h"
@@ -21,6 +30,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +40,42 @@
 // How long a vanishing device waits for the host to take what already
 // reached it before the line goes.
 constexpr int DrainMs = 200;
+
+// Set by SIGUSR1: the configuration file is to be read again.
+volatile std::sig_atomic_t g_reload = 0;
+
+void OnReload(int) {
+    g_reload = 1;
+}
+
+// SA_RESTART keeps the signal from cutting short a file read or a line of
+// output; poll still returns early, which only makes the next pass come sooner.
+void CatchReload() {
+    struct sigaction action = {};
+    action.sa_handler = OnReload;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Reads the configuration file into config, starting from the defaults. A bad
+// file is reported on stderr and leaves config as it was.
+bool ReadConfig(const std::string& configPath, qvx::TSimConfig& config) {
+    qvx::TSimConfig fresh;
+    std::string error;
+    if (!qvx::LoadSimConfig("@" + configPath, fresh, error)) {
+        std::fprintf(stderr, "%s: %s\n", configPath.c_str(), error.c_str());
+        return false;
+    }
+    config = std::move(fresh);
+    return true;
+}
+
+// Tells whoever sent SIGUSR1 what came of it.
+void AnswerReload(bool reloaded) {
+    std::printf("%s\n", reloaded ? "reloaded" : "kept");
+    std::fflush(stdout);
+}
 
 void Vanish(int master, int slave, const std::string& link) {
     for (int waited = 0; waited < DrainMs; ++waited) {
@@ -48,9 +94,8 @@
 int ServeSim(int master, int slave, const std::string& link, const std::string& configPath,
              volatile std::sig_atomic_t& stop) {
     qvx::TSimConfig config;
-    std::string error;
-    if (!qvx::LoadSimConfig("@" + configPath, config, error)) {
-        std::fprintf(stderr, "%s: %s\n", configPath.c_str(), error.c_str());
+    CatchReload();
+    if (!ReadConfig(configPath, config)) {
         unlink(link.c_str());
         return 1;
     }
@@ -63,7 +108,7 @@
     const TClock::time_point start = TClock::now();
     uint64_t simulatedUs = 0;
     double lineFreeAt = 0; // seconds since start: the host's line is busy until then
-    bool lineIdle = true;
+    bool lineIdle = true; // the next bytes start to cross the line when they are seen
     std::string toPty;
     char buffer[65536];
     bool gone = false;
@@ -72,6 +117,10 @@
     std::deque<std::pair<double, qvx::Bytes>> held;
     while (!stop) {
         if (gone) {
+            if (g_reload) {
+                g_reload = 0;
+                AnswerReload(false);
+            }
             poll(nullptr, 0, 100);
             continue;
         }
@@ -83,6 +132,19 @@
         const double now = std::chrono::duration<double>(passed).count();
         sim.Advance(nowUs - simulatedUs);
         simulatedUs = nowUs;
+
+        // The time up to now has run under the old configuration; the new one
+        // holds from here on.
+        if (g_reload) {
+            g_reload = 0; // before the read: a signal during it asks for another
+            const bool reloaded = ReadConfig(configPath, config);
+            if (reloaded) {
+                sim.SetConfig(config);
+                // Time spent at the old rate must not count at the new one.
+                lineIdle = true;
+            }
+            AnswerReload(reloaded);
+        }
 
         while (!held.empty() && held.front().first <= now) {
             sim.HostWrite(held.front().second);
